SessionLeaseApiFixtures::install only gives usage and end routes to leases that a start hands out afterwards. A test that puts a lease into FakeLeases before installing, to play a session left over from an earlier client run, gets a "no route" 404 for it, and a start can overwrite it by reusing its id. Leases present at install time should be served under the given prefix, with the map key as their id and sensible defaults for a missing token or start body. Later starts should take ids above them, and nextId should still name the next id.

The start handler is what ties a lease to its routes today. It takes an id from nextId, builds a FakeLease, stores it in the map and calls installLeaseRoutes for that id. install itself registers the start and feedback routes and does not look at what the map already holds. A lease therefore becomes reachable only by being started through this service after install.

That leaves out a situation a lease client has to handle: it comes up with a session that an earlier run did not end, and it wants to report usage on that session or end it. The natural way to stage this is to write an entry into leases->leases and then call install. The field is public, so nothing stops a test from doing so, but the fake then behaves as if the lease did not exist. The same happens when one FakeLeases is installed on a second FakeNelvoService after the first has handed out leases.

Take a lease under key 77 with the token "stored-token". Under the present lines, a POST to /api/v1/vpn/sessions/77/end matches no route, so the service gives its general 404 with the body {"error":"no route"}. The handler that would end the lease is never reached, and the lease stays active in the shared state. Under the new lines, install registers both paths for 77, so the request reaches the same end handler that a started lease has, and the token it carries is compared with "stored-token".

The second problem is the id. Suppose the test picks key 101 while nextId still has its initial value of 101. At present the first start takes 101 and assigns its new lease over the one the test stored, so the older session vanishes without a sign. With the change, install raises nextId to 102, the start answers with id 102 and token "lease-token-102", and both leases remain in the map. For key 77 nothing moves, because 101 is already above 78.

I considered skipping taken ids inside the start handler instead. That would protect the stored lease, but nextId would then sometimes name an id that is not the next one handed out. Tests rely on that meaning: the session lease coordinator test enqueues an answer on usagePath(leases->nextId) before the lease exists, and expects nextId - 1 to be the active lease afterwards. Moving nextId once, at install time, keeps both uses right. Since std::map is ordered by key, the highest id is simply the key of rbegin(), and std::max makes sure that a nextId the test has set higher is not lowered.

Another option would be to answer unknown session paths through setFallback and look the id up on demand. That would also catch leases added after install, but it takes over a hook that belongs to the test, and it needs path parsing that the exact routes avoid. Registering routes for the leases present reuses installLeaseRoutes as it is. The limit is that a lease written into the map later needs another install call, which is easy to explain and is why the comment at the top says "before install()".

A lease written by hand may be incomplete, so completeLease fills the gaps. The id is always set from the map key, because the routes and the lookup go by that key, and an answer naming another id would confuse the client under test. An empty token becomes "lease-token-" plus the id, the same form a start gives. That also keeps the comment in leaseOf true: a body without readable JSON yields an empty token, and that must not match a lease whose author merely forgot to set one. A token the test did set is left alone.

The start body needs the same care. A default FakeLease holds a null json value, and json::value() throws a type_error on null. The session answer probably reads device_id from the start body that way, so a bare leases->leases[77] would fail inside a request handler, far from the test line that caused it. Replacing null with an empty object avoids this. I do not invent a device id, since a test that cares about it can put one in the start body.

The start handler goes through completeLease as well, so the token format is written in one place. It works on a reference to the map entry, which stays valid because std::map does not move its nodes. I reset the entry to FakeLease{} first, because the present code assigns a whole new lease, and a test that lowers nextId by hand after install should still get a clean one with ended false. For an ordinary start the answer is unchanged: status 201, the first id 101 and the token "lease-token-101".

Ended leases get routes too. Leaving them out would make the answer depend on where the lease ended, and the existing handlers should already deal with the ended flag on their own. Installing again on the same service is harmless for the lease data, as completeLease has nothing left to fill in. It does register the lease paths again, so a route a test had set on one of those paths before that install call probably gives way to the fixture's handler; enqueued answers still go first.

With an empty map, adoptLeases returns at once and nextId keeps its value. That is the usual setup, where a fresh FakeLeases is passed to install, so those tests should see no difference.

A test should store a lease under 77 with its own token, install, end it over HTTP and check that activeIds() is empty. A second one should store a bare lease under 101 and check that its token reads "lease-token-101", that nextId is 102 after install, and that a start leaves both ids active. A third could share one FakeLeases between two services and end, on the second, a lease started on the first.

@@ -3,8 +3,19 @@
  * stores a lease and then registers the usage and end routes for that lease's id. The handlers
  * read the shared state at each request, so a test can change the expiry or the disconnect flag
  * between calls. The service is held by plain pointer and must outlive the requests it handles.
+ *
+ * A lease that is in the FakeLeases before install() is served too, like one left over from an
+ * earlier run of the client or handed out by another fake service:
+ *
+ *   leases->leases[77].startBody = nlohmann::json{{"device_id", "device-0001"}};
+ *   SessionLeaseApiFixtures::install(service, leases);  // its token is now "lease-token-77"
+ *
+ * The map's key is the id. Later starts hand out ids above the highest one present. A lease put in
+ * the map after install() has no routes until install() is called again.
  */
 #include "tests/fakes/session_lease_api_fixtures.h"
+
+#include <algorithm>
 
 namespace nelvo::test {
 
@@ -33,12 +44,22 @@
 FakeLease* leaseOf(FakeLeases& leases, std::int64_t id, const FakeRequest& r) {
   auto it = leases.leases.find(id);
   if (it == leases.leases.end()) return nullptr;
-  // When no JSON can be read, the empty object yields the token "", which does not match one such
-  // as "lease-token-101".
+  // When no JSON can be read, the empty object yields the token "", which does not match:
+  // completeLease() has given a lease without a token one such as "lease-token-101".
   auto body = r.json().value_or(json::object());
   if (body.value("lease_token", "") != it->second.token) return nullptr;
   // std::map keeps its nodes in place, so this pointer stays good while later starts add leases.
   return &it->second;
+}
+
+// Fills in what a start leaves to the defaults, or what a test left out of a lease that it put in
+// the map by hand. A token or start body that is already there stays.
+void completeLease(std::int64_t id, FakeLease& lease) {
+  // The routes and the lookup go by the map's key, so the answers have to name the same id.
+  lease.id = id;
+  if (lease.token.empty()) lease.token = "lease-token-" + std::to_string(id);
+  // A new FakeLease has a null body, on which json::value() throws.
+  if (lease.startBody.is_null()) lease.startBody = json::object();
 }
 
 void installLeaseRoutes(FakeNelvoService& service, std::shared_ptr<FakeLeases> leases, std::int64_t id,
@@ -66,6 +87,20 @@
   });
 }
 
+// Serves the leases that are in the map already. Ended ones get their routes too, so they answer
+// like leases that ended on this service.
+void adoptLeases(FakeNelvoService& service, const std::shared_ptr<FakeLeases>& leases,
+                 const std::string& prefix) {
+  if (leases->leases.empty()) return;
+  for (auto& [id, lease] : leases->leases) {
+    completeLease(id, lease);
+    installLeaseRoutes(service, leases, id, prefix);
+  }
+  // std::map is ordered by key, so the last entry has the highest id. nextId moves here, and not
+  // when a start finds its id taken, because tests read it to learn the next lease's id in advance.
+  leases->nextId = std::max(leases->nextId, leases->leases.rbegin()->first + 1);
+}
+
 }  // namespace
 
 std::string FakeLeases::usagePath(std::int64_t id, const std::string& prefix) {
@@ -86,6 +121,8 @@
 void SessionLeaseApiFixtures::install(FakeNelvoService& service, std::shared_ptr<FakeLeases> leases,
                                       const std::string& prefix) {
   FakeNelvoService* svc = &service;
+  // Also moves nextId, so that a start does not overwrite a lease the test has put in.
+  adoptLeases(service, leases, prefix);
   service.on("POST", prefix + "/vpn/sessions/start", [svc, leases, prefix](const FakeRequest& r) {
     // Only the start checks the bearer; usage and end go by the lease_token in the body.
     if (!leases->accountToken.empty() && r.header("Authorization") != "Bearer " + leases->accountToken)
@@ -94,16 +131,17 @@
     // A missing id has size 0 and "abcdefg" 7, so both get 422 before a lease id is used up.
     if (body.value("device_id", "").size() < 8)
       return FakeResponse::json(422, json{{"success", false}, {"error_code", "validation_error"}});
-    FakeLease lease;
-    lease.id = leases->nextId++;
-    lease.token = "lease-token-" + std::to_string(lease.id);
+    const std::int64_t id = leases->nextId++;
+    FakeLease& lease = leases->leases[id];
+    // A test may have set nextId back to a used id; the start then begins a clean lease.
+    lease = FakeLease{};
     lease.startBody = body;
-    leases->leases[lease.id] = lease;
+    completeLease(id, lease);
     // Runs inside a handler, so service.on() must accept new routes while a request is being
     // answered.
-    installLeaseRoutes(*svc, leases, lease.id, prefix);
+    installLeaseRoutes(*svc, leases, id, prefix);
     return FakeResponse::json(
-        201, json{{"success", true}, {"data", {{"session", leaseJson(*leases, leases->leases[lease.id])}}}});
+        201, json{{"success", true}, {"data", {{"session", leaseJson(*leases, lease)}}}});
   });
   service.on("POST", prefix + "/vpn/servers/feedback", [](const FakeRequest&) {
     return FakeResponse::json(202, json{{"success", true}, {"message", "Thanks"}});
